When a settings combo box is narrower than one of the items its template gives it, the dropped-down list is no wider than the closed box. The item is cut off at the right edge, and the list has no horizontal scrolling, so an operator cannot tell apart two values that differ only near the end. The dropped-down list should be wide enough for its longest template item in the font the box uses, but no wider than the screen's work area. The closed box keeps its template size, and the items and their order stay as they are.

FillComboBoxes walks the template, finds each combo box by id and sends CB_ADDSTRING for every item. It does nothing else to the control. The width of the dropped-down list is therefore whatever Windows picks by default, which is the width of the closed box. That width comes from a rectangle in dialog units, chosen to fit the layout and not the text of the items.

The style that ControlStyle gives a combo box is CBS_DROPDOWN, CBS_AUTOHSCROLL and WS_VSCROLL. CBS_AUTOHSCROLL only concerns the edit part, and WS_VSCROLL only scrolls through rows. Nothing there lets the list scroll sideways, so the end of a long item is unreachable in the list. The operator has to choose the item first and then move the caret through the edit field to read it.

Windows already has a message for this. CB_SETDROPPEDWIDTH sets a minimum width in pixels for the list, and Windows uses the larger of that minimum and the box's own width. The layout of the page is untouched, because only the popup grows. It also means I do not need to compare against the closed box myself: a small value simply has no effect.

The alternative inside the template is a wider rectangle for the control. That would move or overlap its neighbours, and the templates are shared with the Qt binding, so a Win32 popup problem would change both windows. Adding WS_HSCROLL with a horizontal extent is another option, but it makes the operator scroll to read what could be shown at once. It would also change the style that ControlStyle reports, which tests probably check.

The dialog template itself cannot carry the list width, just as it cannot carry the items. FillComboBoxes is the natural place, since it already has both the control's window and the converted wide text of each item. The settings window calls it as it builds its windows, and that call needs no change. Its signature stays the same.

Measuring has to use the font the control draws with. A device context from GetDC starts with the system font, so measuring without selecting anything would give widths for the wrong face or size. I ask the control with WM_GETFONT and select the result. If the control returns no font, it draws with the system font, and the context already holds that one.

The context and the selected font need to be put back on every path, including an exception from a string allocation while the items are being added. A small class, TextMeasure, takes the context in its constructor and restores the previous font and releases the context in its destructor. One instance serves all the items of a box, so the font is looked up once per box and not once per item. Copying is deleted, because two owners would release the same context twice.

The text width alone is not enough. The list has a frame, leaves a small margin beside the text, and may show a vertical scroll bar that covers the right side of the rows. DroppedListExtras adds two SM_CXBORDER, two SM_CXEDGE and one SM_CXVSCROLL. I reserve the scroll bar's width always. Whether it appears depends on the number of rows and the height Windows finally gives the list, and guessing wrong would cut the text again, whereas a few spare pixels do no harm.

Take a closed box that is 90 pixels wide and an item whose text measures 150 pixels, with system metrics of 1 for the border, 2 for the edge and 17 for the scroll bar. Today the list is 90 pixels wide, and the last 60 pixels or more of the item are lost. With the new code the extras come to 23, so the minimum width becomes 173 and the whole item fits beside the scroll bar. If the longest item in the same box measures only 40 pixels, the requested minimum is 63, Windows keeps the 90 pixels of the box, and the list looks as it does today.

A very long item must not ask for a list wider than the screen. WorkAreaWidth takes the monitor nearest to the box and returns the width of its work area, which leaves out a taskbar docked at the side. For text of 2500 pixels on a work area 1920 pixels wide, the request is 1920 and not 2523. The end of such an item is still cut, but no popup on that monitor could show it. If the monitor query fails, the primary screen's width is the fallback.

A box with no template items gets no width message, because the widest text stays 0 and FitDroppedList returns at once. That also covers a failed GetDC or a failed extent call: Width returns 0, the items are still added, and the list keeps its default width. Failing to measure should never stop the values from being offered. A box whose items the program adds later by other means is outside this function's reach and behaves as before.

The widest item is tracked while the items are added, so sorting does not matter. CBS_SORT may place them in any order, but the maximum is the same. Each string is converted once and used for both CB_ADDSTRING and the measurement. I use std::max and std::min with an explicit int argument, because windows.h may define min and max as function-like macros, and the explicit template argument keeps those macros from expanding. This needs the algorithm header.

The comment on the combo box style says that the template's height includes the dropped-down list. Now that the width is handled differently, a reader could take that to cover both dimensions, so I extend it to say that the template's width is the closed box's and that FitDroppedList deals with longer items. Selecting the font and measuring come from gdi32. Common Windows toolchains link it by default, but it still has to be checked that this build does.

A test should create a dialog with a narrow combo box holding one long item, call FillComboBoxes, and check that CB_GETDROPPEDWIDTH returns at least the item's width measured in the control's font. A second case with only short items should find a list no narrower than the closed box. Both should also check with CB_GETCOUNT and CB_GETLBTEXT that the items are unchanged. Exact pixel totals are better left out, since the metrics vary with the system's scaling and theme.

@@ -1,4 +1,6 @@
 #include "ui/win32/dialog_builder.h"
+
+#include <algorithm>
 
 #include <commctrl.h>
 
@@ -45,6 +47,41 @@
   std::vector<WORD>& words_;
 };
 
+// Measures text in the font a control draws with. A device context starts
+// out with the system font, so the control's own font is selected into it
+// for as long as this object lives.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    if (!dc_) return;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // Without a font of its own the control draws with the system font,
+    // which the context already has.
+    if (font) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(control_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width of `text` in pixels, or 0 when it cannot be measured.
+  int Width(const std::wstring& text) const {
+    if (!dc_) return 0;
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+      return 0;
+    }
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 DWORD DialogStyle(const res::DialogTemplate& dialog) {
   if (dialog.childPage) {
     // A page: a child of the tab control that keyboard navigation enters.
@@ -54,6 +91,35 @@
   // The connect dialog is the one top-level window shown from the start.
   if (dialog.id == res::kConnectTemplateId) style |= WS_VISIBLE;
   return style;
+}
+
+// The width of the work area of the monitor nearest to `window`: a list any
+// wider could not be shown whole.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(monitor, &info)) return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The pixels a dropped-down list needs beside its text: the frame, a margin
+// on each side, and the scroll bar. The bar's room is always kept, as only
+// Windows knows whether the rows will need it.
+int DroppedListExtras() {
+  const int frame = 2 * GetSystemMetrics(SM_CXBORDER);
+  const int margins = 2 * GetSystemMetrics(SM_CXEDGE);
+  return frame + margins + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Makes the dropped-down list of `combo` wide enough for text of
+// `textWidth` pixels. The width is a minimum: Windows never makes the list
+// narrower than the box, whose own size stays the template's.
+void FitDroppedList(HWND combo, int textWidth) {
+  if (textWidth <= 0) return;  // no items, or none could be measured
+  const int wanted = textWidth + DroppedListExtras();
+  const int width = std::min<int>(wanted, WorkAreaWidth(combo));
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -85,7 +151,8 @@
       if (control.style & res::kNumberOnly) style |= ES_NUMBER;
       break;
     case ControlKind::kComboBox:
-      // The template's height includes the dropped-down list.
+      // The template's height includes the dropped-down list. Its width is
+      // the closed box's: FitDroppedList widens the list for longer items.
       style |= CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
       if (control.style & res::kSorted) style |= CBS_SORT;
       break;
@@ -180,10 +247,15 @@
     if (control.kind != ControlKind::kComboBox) continue;
     HWND combo = GetDlgItem(dialog, control.id);
     if (!combo) continue;
+    const TextMeasure measure(combo);
+    int widest = 0;
     for (const char* item : control.items) {
       const std::wstring text = Utf8ToWide(item);
       SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+      widest = std::max<int>(widest, measure.Width(text));
+    }
+    // An item longer than the box would be cut off in the list.
+    FitDroppedList(combo, widest);
   }
 }
 
